The corridor and ribbon halves of the strobe scene each spell out the same projection and modelview set-up, so a change to the field of view or clip range has to be made twice or the picture jumps when the strobe switches. The ribbon also writes out its upright band and its ledge as eight separate vertices, with the one-unit descent worked by hand into each height, which makes the shape hard to check or adjust. Please state the shared view once and express the two ribbon quads through one common form. The picture must stay exactly as it is.

SceneCorridor and SceneRibbon both select the projection matrix, reset it, call gluPerspective with 60.0, 1.5, 0.1 and 200.0, and later select and reset the modelview matrix. These are the same five calls with the same values, and nothing ties the two copies together. The scene alternates between the halves, so if somebody widens the field of view in one and forgets the other, the lens changes at every switch. That would look like part of the effect and could easily go unnoticed.

The second repetition is in the ribbon loop. Each pass emits two quads as eight TexturedVertex calls, and each call repeats a radius, a sine or cosine and a height such as 1.0 - n or 2.0 - n. The two quads have the same structure: a near end at angle t0, a far end at t1, and a far end one unit lower than the near one. The present code leaves the reader to rediscover that by comparing eight height expressions, and a slip in one of them would tear the spiral.

For the view I want a small function in the anonymous namespace, BeginStrobeView, which makes the five matrix calls and leaves an empty modelview matrix selected. In the corridor it stands exactly where the calls stand now, so the order there does not change. In the ribbon the modelview selection and reset currently come after the blend, depth, texture and colour calls, and they now come before them. Those four calls touch neither the matrix mode nor a matrix, so glRotated still starts from an identity modelview matrix.

I considered moving the blend, depth and stone texture calls into the same function, since both halves also need them. I prefer to leave them in place. The corridor keeps them among its own capability calls, and the ribbon sets its colour next to them, so a function that did everything would hide which state each half relies on. A function that only sets matrices has a clear contract, and the blend and depth choices stay readable where the drawing happens.

For the quads I use a local lambda called strip, which takes the radius and height of two edges at the near end. It captures s0, c0, s1 and c1, and it lowers both edges by 1.0 at the far end. A free function would need those four values as extra parameters, giving eight doubles in a row that are easy to swap. The band becomes strip(1.2, 1.0 - n, 1.2, 2.0 - n) and the ledge becomes strip(1.2, 2.0 - n, 1.9, 2.0 - n), so the shared edge at radius 1.2 and height 2.0 - n can be seen directly in the arguments.

Take a step of 30 degrees and i equal to 2, so that c is 60 and n is 2. Today the band has heights -1, 0, -1 and -2, and the ledge has 0, 0, -1 and -1. With strip, the band receives z0 = -1 and z1 = 0, which gives -1, 0, then 0 - 1 = -1 and -1 - 1 = -2. The ledge receives 0 for both heights and gives 0, 0, -1 and -1. The near corners of the ledge stay at about (1.039, 0.6) and (1.645, 0.95), because the products are still a radius times the same sine or cosine.

The far heights are now computed as (2.0 - n) - 1.0 and (1.0 - n) - 1.0 instead of 1.0 - n and -n, so rounding deserves a look. For n of 1 or more these subtractions are exact in double precision, even when c / step comes out slightly off a whole number. The loop counter is probably never below 1, so I expect identical coordinates. The texture coordinates and the vertex order within each quad also stay the same, which keeps the winding.

A test should pin down the picture instead of the helper. Comparing a rendered corridor frame and a rendered ribbon frame at fixed state and show time, before and after, would cover both the view and the geometry. A check on the ribbon vertices for one known step would also catch a swapped radius or a missing one-unit drop. No caller has to change, since BeginStrobeView stays internal and both scene functions keep their signatures.

@@ -55,6 +55,17 @@
     glVertex3d(x, y, z);
 }
 
+// Both halves look through the same lens, so the view does not jump when the strobe switches.
+// Leaves the modelview matrix selected and reset.
+void BeginStrobeView()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, 1.5, 0.1, 200.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 } // namespace
 
 IStoneTextures gStoneTextures = {{0, 0, 0}, 0};
@@ -141,11 +152,7 @@
     s.segmentStep = 17.0 * tilt + 20.0;
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, 1.5, 0.1, 200.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BeginStrobeView();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -196,16 +203,12 @@
     // drawn ribbon frame.
     s.ribbonAngle += static_cast<float>(static_cast<int>(t)) * 0.013333334f;
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, 1.5, 0.1, 200.0);
+    BeginStrobeView();
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(gStoneTextures.stone));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glRotated(30.0 * std::sin(s.ribbonAngle * STROBE_DEGREE), 1.0, 1.0, 0.0);
     glTranslatef(0.0f, 0.0f, 0.1f * s.ribbonAngle);
     glRotatef(s.ribbonAngle, 0.0f, 0.0f, 1.0f);
@@ -224,17 +227,17 @@
         const double c = i * step, n = c / step;
         const double t0 = c * STROBE_DEGREE, t1 = (c + step) * STROBE_DEGREE;
         const double s0 = std::sin(t0), c0 = std::cos(t0), s1 = std::sin(t1), c1 = std::cos(t1);
-        // The first quad is the upright band at radius 1.2, the second a ledge from its upper edge
-        // out to 1.9. The far edge ends at -n and 1 - n, just where the next step begins.
-        TexturedVertex(0, 0, 1.2 * s0, 1.2 * c0, 1.0 - n);
-        TexturedVertex(1, 0, 1.2 * s0, 1.2 * c0, 2.0 - n);
-        TexturedVertex(1, 1, 1.2 * s1, 1.2 * c1, 1.0 - n);
-        TexturedVertex(0, 1, 1.2 * s1, 1.2 * c1, -n);
-
-        TexturedVertex(0, 0, 1.2 * s0, 1.2 * c0, 2.0 - n);
-        TexturedVertex(1, 0, 1.9 * s0, 1.9 * c0, 2.0 - n);
-        TexturedVertex(1, 1, 1.9 * s1, 1.9 * c1, 1.0 - n);
-        TexturedVertex(0, 1, 1.2 * s1, 1.2 * c1, 1.0 - n);
+        // Spans one step between an edge at radius r0 and height z0 and an edge at r1 and z1. The
+        // far end lies one unit lower, just where the next step begins.
+        const auto strip = [&](double r0, double z0, double r1, double z1) {
+            TexturedVertex(0, 0, r0 * s0, r0 * c0, z0);
+            TexturedVertex(1, 0, r1 * s0, r1 * c0, z1);
+            TexturedVertex(1, 1, r1 * s1, r1 * c1, z1 - 1.0);
+            TexturedVertex(0, 1, r0 * s1, r0 * c1, z0 - 1.0);
+        };
+        // The upright band at radius 1.2, then a ledge from its upper edge out to 1.9.
+        strip(1.2, 1.0 - n, 1.2, 2.0 - n);
+        strip(1.2, 2.0 - n, 1.9, 2.0 - n);
     }
     glEnd();
     gFog.Enable(false, 0.35f);
